The clipboard viewer's tests hardly cover stepping between formats. Next is run once, from text to HTML, and Previous is never run, so a viewer that stopped at the last format or stepped the wrong way back would still pass. Please cover going round all the display formats on the clipboard in both directions, with the menu mark and the shown contents following each step. Also cover the format stepped to staying in use for later clipboard contents that hold it, and both commands being disabled when fewer than two display formats are there.

The first test puts "text/plain" and "text/html" on the clipboard, expects Next to be enabled, executes it once and then expects the text box to hold "<b>x</b>" and `kShowHtml` to be checked. That is one step in one direction between two formats. It does not reach the end of the list, and it does not ask anything about Previous at that point.

This matters because stepping is where small mistakes hide easily. `CClipViewer::StepCommand` is documented as moving in View-menu order, wrapping, and returning nothing when the current entry is not available or fewer than two are. A step that stopped at the last format, or a Previous that ignored its direction, would satisfy the present checks. With only two formats the direction cannot be told apart at all, since both commands lead to the other format.

So the main case needs at least three display formats. I use text, HTML and a bitmap, because `kShowHtml` and `kShowBitmap` already exist as constants and the three have contents that are easy to tell apart. I also add "application/x-other" between them, a type the first test already treats as unsupported, so that the walk shows it being passed over.

I want each check to say which format is current without repeating an `Update(...).CheckState()` expression for every command. `ViewerRig` therefore gets `Marked()`, which asks the state of every command in `Viewer().Entries()` and returns the checked one. It returns 0 unless exactly one is checked, so a mark left behind on the old format fails as clearly as a missing one. The existing check on `kShowHtml` would not notice a second mark. `Step()` executes a command and lets the posted events run, as the tests already do by hand.

For enabling I add `StepsEnabled()`, which counts how many of Previous and Next are enabled. Comparing it with 0 or 2 covers both commands in one line, and a result of 1 says directly that they disagree. A helper that made the expectations itself would be an alternative, but its failures would point at the helper's line instead of the test's.

The order of the walk deserves care. The View menu's order is not the order of the entry table, and the clipboard's own order is different again. I could write the expected sequence down, but what I want to pin is the round trip, not the layout of a menu. The test therefore records the mark before each of three Next steps and requires the recorded commands to be exactly the set of text, HTML and bitmap. After the third step the mark has to be back on the first recorded command. This catches a skipped format, a repeated one and a missing wrap, and it stays valid if the menu is rearranged.

Previous is then checked against that same record. From the starting format, three Previous steps have to visit the recorded commands from last to first. If the walk forward is text, HTML, bitmap, the walk back has to be bitmap, HTML, text. A Previous that behaved like Next would arrive at HTML first and fail on the first comparison, while the present lines would let it through because they never execute it.

The mark alone is not enough, since the viewer could move it and leave the old contents on screen. At every stop the test also checks that the picture area is visible exactly when the bitmap is current. For the other two it checks that the text box is visible and holds "t" or "<b>x</b>". I leave the summary out of this, because the wording for HTML is not something these tests establish and it has nothing to do with stepping.

The second new test covers what happens after a step. `Show` is documented as recording the chosen entry as a preference, and `Refresh` as trying the preferences and the current entry before falling back to table order. Previous and Next probably go through `Show` like the format's own command, and even the current entry alone would give the same result here. With "one" and "<i>1</i>" on the clipboard, Previous from text has to wrap to HTML. New contents "two" and "<i>2</i>" then have to appear as "<i>2</i>", not "two".

The same test continues with contents that hold only "three" as text. The viewer has to fall back to text, `StepsEnabled()` has to be 0, and executing Next anyway has to leave the mark and the text where they are. That pins the lower bound from both sides: two display formats allow a step, one does not.

The disabled state also belongs in places where the clipboard is not empty. In the first test, a picture alone and an unsupported format alone should each give 0. The more telling case is in the formats window test, where the list has two rows, text and "application/x-mine", but only one of them is a display format. An implementation that counted everything on the clipboard would enable both commands there, and no present check in that place would object.

All existing checks stay as they are, including the direct one on `kShowHtml`; the new ones stand beside them. The only new dependency is the standard `<set>` header for comparing the visited commands without their order. Nothing in the viewer itself has to change, since every expectation follows from its documented behaviour. Contents with only an RTF or file-list format are left alone, because the question here is how steps move and not how each format is decoded.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "base/CSystemError.h"
 #include "base/command_ids.h"
@@ -46,6 +47,25 @@
     }
     std::string Summary() const { return viewer->SummaryText().toStdString(); }
     bool Enabled(int id) const { return viewer->Update(id).Enabled(); }
+    // How many of Previous and Next are enabled.
+    int StepsEnabled() const {
+        return (Enabled(cmd::kClipboardPrevious) ? 1 : 0) + (Enabled(cmd::kClipboardNext) ? 1 : 0);
+    }
+    void Step(int id) {
+        viewer->Execute(id);
+        Settle();
+    }
+    // The display command that carries the mark; 0 unless exactly one does.
+    int Marked() const {
+        int marked = 0;
+        int count = 0;
+        for (const ClipDisplayEntry& entry : viewer->Viewer().Entries()) {
+            if (viewer->Update(entry.command).CheckState() != CCmdUI::kChecked) continue;
+            marked = entry.command;
+            ++count;
+        }
+        return count == 1 ? marked : 0;
+    }
     ~ViewerRig() {
         viewer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,11 +92,14 @@
     EXPECT_TRUE(rig.Enabled(cmd::kClipboardNext));
     EXPECT_TRUE(rig.Enabled(cmd::kClipboardClear));
     EXPECT_FALSE(rig.Enabled(kShowBitmap));
+    EXPECT_EQ(rig.StepsEnabled(), 2);
+    EXPECT_EQ(rig.Marked(), cmd::kClipboardShowText);
 
     ASSERT_TRUE(rig.viewer->Execute(cmd::kClipboardNext));
     ViewerRig::Settle();
     EXPECT_EQ(rig.viewer->TextArea()->toPlainText(), "<b>x</b>");
     EXPECT_EQ(rig.viewer->Update(kShowHtml).CheckState(), CCmdUI::kChecked);
+    EXPECT_EQ(rig.Marked(), kShowHtml);
     rig.viewer->Execute(cmd::kClipboardShowText);
 
     // A picture beside the text: the text preference stays in front, even after Bitmap.
@@ -85,6 +108,7 @@
     ViewerRig::Settle();
     EXPECT_TRUE(rig.viewer->PictureArea()->isVisible());
     EXPECT_EQ(rig.Summary(), "BITMAP: Dim = 2 x 1 px | Size = 62 B | Col = 32 bits");
+    EXPECT_EQ(rig.StepsEnabled(), 0);
     rig.Put({{"image/bmp", rig.clipboard.Formats()[0].bytes}, {"text/plain", Bytes("t")}});
     EXPECT_TRUE(rig.viewer->TextArea()->isVisible());
     rig.viewer->Execute(kShowBitmap);
@@ -95,10 +119,66 @@
 
     rig.Put({{"application/x-other", Bytes("1")}});
     EXPECT_EQ(rig.Summary(), "The clipboard data is not supported by this application");
+    EXPECT_EQ(rig.StepsEnabled(), 0);
     rig.viewer->Execute(cmd::kClipboardClear);
     ViewerRig::Settle();
     EXPECT_TRUE(rig.clipboard.Formats().empty());
     EXPECT_EQ(rig.Summary(), "The clipboard is empty");
+}
+
+// Next visits every display format on the clipboard and wraps; Previous goes the same way
+// back. The mark and the shown contents follow each step.
+TEST(CDlgClipboardTest, NextAndPreviousGoRoundTheDisplayFormats) {
+    ViewerRig rig;
+    rig.Open();
+    const BitmapImage image{2, 1, {0xFF112233, 0xFF445566}};
+    ASSERT_EQ(rig.clipboard.SetImage(image), 0u);
+    const std::vector<std::uint8_t> bitmap = rig.clipboard.Formats()[0].bytes;
+    rig.Put({{"text/plain", Bytes("t")},
+             {"application/x-other", Bytes("1")},
+             {"text/html", Bytes("<b>x</b>")},
+             {"image/bmp", bitmap}});
+    EXPECT_EQ(rig.StepsEnabled(), 2);
+    const auto expectShown = [&rig](int command) {
+        EXPECT_EQ(rig.viewer->PictureArea()->isVisible(), command == kShowBitmap) << command;
+        if (command == kShowBitmap) return;
+        EXPECT_TRUE(rig.viewer->TextArea()->isVisible()) << command;
+        EXPECT_EQ(rig.viewer->TextArea()->toPlainText().toStdString(),
+                  command == kShowHtml ? "<b>x</b>" : "t");
+    };
+    std::vector<int> visited;
+    for (int i = 0; i < 3; ++i) {
+        visited.push_back(rig.Marked());
+        expectShown(visited.back());
+        rig.Step(cmd::kClipboardNext);
+    }
+    EXPECT_EQ(std::set<int>(visited.begin(), visited.end()),
+              (std::set<int>{cmd::kClipboardShowText, kShowHtml, kShowBitmap}));
+    EXPECT_EQ(rig.Marked(), visited.front());
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+        rig.Step(cmd::kClipboardPrevious);
+        EXPECT_EQ(rig.Marked(), *it);
+        expectShown(*it);
+    }
+}
+
+// Later contents are shown in the format stepped to while they hold it.
+TEST(CDlgClipboardTest, TheFormatSteppedToIsKeptForLaterContents) {
+    ViewerRig rig;
+    rig.Open();
+    rig.Put({{"text/plain", Bytes("one")}, {"text/html", Bytes("<i>1</i>")}});
+    rig.Step(cmd::kClipboardPrevious);
+    EXPECT_EQ(rig.Marked(), kShowHtml);
+    rig.Put({{"text/plain", Bytes("two")}, {"text/html", Bytes("<i>2</i>")}});
+    EXPECT_EQ(rig.Marked(), kShowHtml);
+    EXPECT_EQ(rig.viewer->TextArea()->toPlainText(), "<i>2</i>");
+
+    // Without it the text is shown, and a step has nowhere to go.
+    rig.Put({{"text/plain", Bytes("three")}});
+    EXPECT_EQ(rig.StepsEnabled(), 0);
+    rig.Step(cmd::kClipboardNext);
+    EXPECT_EQ(rig.Marked(), cmd::kClipboardShowText);
+    EXPECT_EQ(rig.viewer->TextArea()->toPlainText(), "three");
 }
 
 TEST(CDlgClipboardTest, EscapeHeldDownInterruptsTheTextStatistics) {
@@ -156,6 +236,8 @@
     EXPECT_EQ(cell(0, 2), "13");
     EXPECT_EQ(cell(0, 3), "UNICODETEXT");
     EXPECT_EQ(cell(1, 3), "application/x-mine");
+    // Two formats are listed, but the viewer can display one of them.
+    EXPECT_EQ(rig.StepsEnabled(), 0);
     rig.Put({{"image/png", Bytes("not a picture")}});
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), "0 B");
